In Send_IO_States, the question of whether a room's output states need sending is tangled up with what happens once that is known. A flag is set in two branches and then read in two conditions, the case without a connection thread takes its own branch only to alter a log prefix, and the quiet outcome comes last. This makes the back-off for a silent controller hard to follow safely. Please make the decision readable on its own, with the log prefix settled from the start. Datagrams, exchange states, log texts and their order must stay as they are.

Send_IO_States mixes two questions in its branch for a room that needs a connection thread. The first is whether the states have to go out, and the second is what to do with the answer. The local differs carries the first answer into the second part: it starts as ignore_differences, may be set to true when First_Difference finds an output, and is then tested once together with the silent-controller check and once more, negated, to put the exchange back to idle. A reader has to trace all of these uses to learn that the back-off can only happen when something would have been sent.

The without_thread branch adds to the noise. Its whole body is a call to Add_To_Prefix, so the log object is made with one prefix and immediately given a longer one. That is the only reason TSend_Log has a method that changes it after construction. Since without_thread is already known when the log is made, the prefix can be complete from the beginning.

I move the first question into a helper, States_Need_Sending, beside First_Difference. It returns true at once for ignore_differences, after writing the ignore_dif line. Otherwise it asks First_Difference, returns false for 0, and for any other n writes the line that names the output and returns true. The two log lines belong there because they give the reason for the answer, and keeping them there preserves their place before the DEAD_CHIP lines.

With that helper, the function handles the quiet case first: nothing to send means Set_Gpio_State(0) and return. The silent-controller check follows and no longer needs differs in its condition. Swapping the two blocks is safe because the present check on CONTR_YES and No_Data() is guarded by differs, so it does not run when nothing differs. No_Data() is therefore still consulted only when the states would otherwise go out, and a silent controller with unchanged outputs still ends in state 0 and not in state 2.

Take a call with ignore_differences and without_thread both false, where output 1 matches, states[1] is IO_WANT_ON and IO[1].IO_ON is false. Today First_Difference gives 2, differs becomes true, the line ends in "ΙΟ 2", and a silent controller with CONTR_YES set leads to Set_Gpio_State(2). With the new lines the helper writes the same line and returns true, and the same check leads to the same back-off. If IO[1].IO_ON is true and no other output differs, First_Difference gives 0 in both versions, that branch writes no line, and the exchange goes to state 0.

The prefix needs the same care. For a room titled "101" and without_thread true, the present code builds "101: " and then appends " (dont need thread) - ", which leaves two spaces after the colon. The constructor now does both steps, so the text is the same to the character. When the log is off, the constructor returns before it builds any prefix, so that path still costs no string work for it. I drop Add_To_Prefix, because nothing needs to alter the prefix later, and the log can be const in the function.

I considered merging without_thread into the helper as one more reason to answer yes. I decided against it, because the silence check must stay out of that case too, and the caller would then have to test without_thread a second time. Keeping a single if (!without_thread) around both checks says this directly. The exchange is used without a null check inside that block, as it is now; a room without a thread has already returned by then unless without_thread is set, and a room with a thread has an exchange.

The signature of Send_IO_States stays, so its callers in the module link, the station and the main window are unaffected. A test should pin four outcomes: equal states with a silent controller give state 0, a differing output with a silent controller gives state 2 and no datagram, ignore_differences sends even when all outputs match, and without_thread sends without looking at the controller's silence. Probably most of these are already covered by the existing output tests. Comparing the log lines with the panel on would also guard the prefix and the order of the texts.

@@ -28,15 +28,14 @@
 // filter letting this room through.
 class TSend_Log {
  public:
-  explicit TSend_Log(const TRoom& room) : room_(room) {
+  TSend_Log(const TRoom& room, bool without_thread) : room_(room) {
     const TMainWindowFlagsService& flags = Main_Window_Flags();
     on_ = flags.Debug_Panel_Shown() && flags.Gpio_Ping_Checked() && flags.Debug_Filter_Shows(room.AA);
-    if (on_) prefix_ = room.TITLE + QStringLiteral(": ");
+    if (!on_) return;
+    prefix_ = room.TITLE + QStringLiteral(": ");
+    if (without_thread) prefix_ += QStringLiteral(" (dont need thread) - ");
   }
   bool On() const { return on_; }
-  void Add_To_Prefix(const QString& text) {
-    if (on_) prefix_ += text;
-  }
   void Line(const QString& text) const {
     if (on_) Gpio_Debug_Line(room_.AA, Gpio_Sent_Category, prefix_ + text);
   }
@@ -58,6 +57,20 @@
   return 0;
 }
 
+// Whether the states have to go to the module: always with ignore_differences, else when
+// one differs from what the module last reported. Logs the reason for sending.
+bool States_Need_Sending(const TRoom& room, const TIO_States& states, int count,
+                         bool ignore_differences, const TSend_Log& log) {
+  if (ignore_differences) {
+    log.Line(QStringLiteral("Δεν ελέγχω παλιές καταστάσεις ΙΟ (ignore_dif)"));
+    return true;
+  }
+  const int n = First_Difference(room, states, count);
+  if (n == 0) return false;
+  log.Line(QStringLiteral("Βρήκα την πρώτη διαφορά στο ΙΟ %1").arg(n));
+  return true;
+}
+
 }  // namespace
 
 void Send_IO_States(TGpio_Sender& sender, TRoom* room, const TIO_States& states,
@@ -67,27 +80,18 @@
   if ((!thread && !without_thread) || room->IP() == 0) return;
   TGpio_Exchange* exchange = sender.Gpio_Exchange_Of(room);
   const int count = IO_Output_Count(room);
-  TSend_Log log(*room);
+  const TSend_Log log(*room, without_thread);
 
-  if (without_thread) {
-    log.Add_To_Prefix(QStringLiteral(" (dont need thread) - "));
-  } else {
-    bool differs = ignore_differences;
-    if (ignore_differences) {
-      log.Line(QStringLiteral("Δεν ελέγχω παλιές καταστάσεις ΙΟ (ignore_dif)"));
-    } else if (const int n = First_Difference(*room, states, count)) {
-      differs = true;
-      log.Line(QStringLiteral("Βρήκα την πρώτη διαφορά στο ΙΟ %1").arg(n));
+  if (!without_thread) {
+    if (!States_Need_Sending(*room, states, count, ignore_differences, log)) {
+      exchange->Set_Gpio_State(0);
+      return;
     }
-    if (differs && Link_Settings()->CONTR_YES && thread->No_Data()) {
+    if (Link_Settings()->CONTR_YES && thread->No_Data()) {
       // The controller is silent: back off instead of driving its outputs.
       exchange->Set_Gpio_State(2);
       log.Line(QStringLiteral("ΔΕΝ στέλνω IO_STATES επειδή DEAD_CHIP"));
       log.Line(QStringLiteral("new resend tries = %1").arg(exchange->Gpio_Delay()));
-      return;
-    }
-    if (!differs) {
-      exchange->Set_Gpio_State(0);
       return;
     }
   }
